The border page and the code that saves its choices each hold their own list of which checkbox stands for which border side. The two must agree by position, or confirmed settings change sides silently. Keep that pairing in one place, with behaviour unchanged.

BuildBorderPage declares a caption array and a sideBits array, and ticks SideChecks[i] when params.BorderSides has sideBits[i] set. Collect declares a second sideBits array with the same four constants and ORs the bit for each ticked box into Params.BorderSides. Nothing ties the two arrays together except a comment saying that Collect repeats the order. The captions are a third list matched by index.

The order is left, right, top, bottom, while the constants run bsLeft 1, bsTop 2, bsRight 4, bsBottom 8, so someone could easily "tidy" one array into numeric order. Suppose only the array in BuildBorderPage had bsRight and bsTop swapped. A stored value of 3, which is bsLeft | bsTop, would tick boxes 0 and 1, and Collect would turn them into bsLeft | bsRight, which is 5. Confirming the dialog without touching anything would then move a border side.

I put the bit and the caption of each side together in one constant table beside the justification captions, and both functions index it. Sharing only the bit array would remove the duplicate, but it would leave the captions as a separate list that could still slip against the bits. Computing the bit as 1 << i is not an option, because the box order differs from the bit order. Reordering the boxes to make that work would change the page, and SideChecks is a public member whose order other code probably relies on.

Results stay the same. A value of 3 ticks boxes 0 and 2 today and still does, and collecting those boxes gives 3 again. Ticking left and bottom gives 9 before and after. Collect still starts from zero, so unticked sides lose their bits. A useful test opens the dialog with each single bit in turn, checks that exactly the expected box is ticked, and confirms that the same value comes back. The comment about Collect repeating the order is no longer true, so the explanation moves to the table.

@@ -52,6 +52,17 @@
                                        "Выравнивание по центру"};
 const char* const kVJustifyTexts[3] = {"Надпись сверху", "Надпись снизу", "Надпись по центру"};
 const char* const kVBarTexts[3] = {"Гистограмма сверху", "Гистограмма снизу", "Гистограмма по центру"};
+
+// The border sides in the order of SideChecks, each with its stored bit and the caption of its
+// box. The bits do not ascend in this order: with bsLeft and bsTop set, boxes 0 and 2 are ticked.
+struct TBorderSide {
+    uint8_t Bit;
+    const char* Caption;
+};
+constexpr TBorderSide kBorderSides[4] = {{O3DGauge::bsLeft, "Левая вертикальная"},
+                                         {O3DGauge::bsRight, "Правая вертикальная"},
+                                         {O3DGauge::bsTop, "Верхняя горизонтальная"},
+                                         {O3DGauge::bsBottom, "Нижняя горизонтальная"}};
 
 // A framed group of three radio buttons on the page; the one for value is checked.
 void AddRadioGroup(QVBoxLayout* page, QWidget* parent, const char* title, const char* const* captions,
@@ -193,14 +204,9 @@
     BorderWidthEdit = DisplayKit::Spin(bp, 1, 5, params.BorderWidth);
     borderForm->addRow("Толщина бордюра", BorderWidthEdit);
     border->addLayout(borderForm);
-    const char* sides[4] = {"Левая вертикальная", "Правая вертикальная", "Верхняя горизонтальная",
-                            "Нижняя горизонтальная"};
-    // Each bit is paired with the caption at the same index, and Collect repeats this order. With
-    // bsLeft and bsTop set, boxes 0 and 2 are ticked.
-    const uint8_t sideBits[4] = {O3DGauge::bsLeft, O3DGauge::bsRight, O3DGauge::bsTop, O3DGauge::bsBottom};
     for (int i = 0; i < 4; ++i) {
-        SideChecks[i] = new QCheckBox(QString::fromUtf8(sides[i]), bp);
-        SideChecks[i]->setChecked((params.BorderSides & sideBits[i]) != 0);
+        SideChecks[i] = new QCheckBox(QString::fromUtf8(kBorderSides[i].Caption), bp);
+        SideChecks[i]->setChecked((params.BorderSides & kBorderSides[i].Bit) != 0);
         border->addWidget(SideChecks[i]);
     }
     border->addStretch();
@@ -441,13 +447,12 @@
     Params.BorderType = static_cast<uint8_t>(BorderTypeBox->currentIndex());
     Params.BorderColor = BorderColorButton->Color();
     Params.BorderWidth = BorderWidthEdit->value();
-    const uint8_t sideBits[4] = {O3DGauge::bsLeft, O3DGauge::bsRight, O3DGauge::bsTop, O3DGauge::bsBottom};
     // Starts from zero so that unticked sides lose their bits. Ticking left and bottom gives
     // bsLeft | bsBottom, and nothing else from the former value remains.
     Params.BorderSides = 0;
     for (int i = 0; i < 4; ++i)
         if (SideChecks[i]->isChecked())
-            Params.BorderSides |= sideBits[i];
+            Params.BorderSides |= kBorderSides[i].Bit;
 
     Props.Precision = PrecisionEdit->value();
     Props.Digits = DigitsEdit->value();
